The short clock measurement handles a system with no performance counter and a system whose counter works. If the counter exists but does not move forward between the two readings, the code assumes that the sleep lasted exactly 500 ms. An overrun of that sleep then shows up as a processor speed that is too high, with no sign that anything went wrong. In that case we want a speed based on time that really passed, even if the measurement takes about another half second. Systems without the counter keep the nominal 500 ms, and the long measurement keeps its results.

MeasureClockShort takes one ClockStamp before a 500 ms sleep and one after it, and divides the difference in time-stamp counter ticks by the time between them. That time is passed, the difference of the two Counter values. The division by real time happens only when frequency > 0 and passed > 0. Every other case falls through to the last return, which divides by 500000.0 microseconds.

That fallback mixes two different situations. With a frequency of 0 the system has no performance counter, and the nominal length is the documented answer. With a nonzero frequency and a passed of 0 or less, the counter exists but stood still or ran backwards between the stamps. The code then treats the sleep as exactly 500 ms, although the counter is consulted precisely because the sleep can overrun.

An example shows the size of the error. Take a 733.4 MHz processor, a sleep that really lasts 508 ms, and a performance counter that reports a frequency but always returns the same count. The time-stamp counter advances by 372,567,200 ticks, and the present code divides that by 500000.0 and returns 745.1344. ProcessorSection passes the short result to ClockText, so the user would read 745.13 MHz instead of 733.40 MHz.

The other time source that ClockSource offers is TickCount, the millisecond count that MeasureClockLong already relies on. It has a catch: on Windows it typically moves in steps of 10 to 16 ms. Reading it at arbitrary moments around a 500 ms sleep could be wrong by a whole step, which is about 3 percent for a 16 ms step. That is worse than the 1.6 percent error in the example, so a plain before-and-after reading is no improvement.

The remedy is to time from step to step. MeasureClockLong already waits for the count to change before its first Rdtsc, and the same wait works at both ends of a sleep. I put it into WaitForTickEdge, which returns the count before the step, the count after it, and the time-stamp counter read straight after the step. MeasureByTickCount waits for a step, sleeps, waits for the next step, and divides the ticks by the milliseconds between the two After values.

In the same example with 16 ms steps, suppose the first step brings the count to 1008 and the step after the sleep brings it to 1520. The window is 512 ms, the time-stamp counter advances by 375,500,800 ticks, and dividing by 512000 microseconds gives 733.4. The overrun no longer matters, because it is part of the measured window.

I could take the tick count around the first sleep in every run and keep it in reserve. That would make each working system wait for two steps it does not need, and it would add calls to the normal path. A second window only when passed turns out to be unusable leaves the ordinary sequence of calls as it is. The price is about another half second, plus the waits for the steps, on a machine whose counter is broken. The sleep length becomes ShortWindowMilliseconds, so both windows and the nominal division share one value.

The order around the priorities matters. At present they are restored before the arithmetic, which is fine while nothing is left to measure. The second window should run at the same raised priority as the first, so the decision has to come before SetThreadPriority and SetPriorityClass put the saved values back. The result is held in megahertz and returned after that.

The second window also needs ticks > 0. If the time-stamp counter itself did not advance, another sleep cannot rescue the measurement, and a value of 0 or below is already what sends the display to the long measurement. So with both counters stuck the function still returns 0 without sleeping again. The tick count wraps modulo 2^32, and the unsigned subtraction handles that: a step to 0xFFFFFF00 followed by one to 0x100 gives 512.

MeasureClockLong has to keep its quirk of counting the second from the value read before the edge, which is why the edge carries Before as well as After. It still reads the count once, polls until it differs, and then reads the time-stamp counter, in the same order. Its window and its result therefore stay the same.

A test should script a clock with a nonzero frequency and a constant performance count, let the sleeps overrun, and expect 733.4 within a small tolerance. A variant whose count runs backwards should give the same. It is also worth checking that the saved priorities come back only after the last sleep, that a stuck time-stamp counter gives 0 with no second 500 ms sleep, and that a tick count wrapping inside the second window does no harm. The existing expectation of 733.4 * 508 / 500 probably covers a frequency of 0, and it must continue to hold.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The sleep that the short measurement times.
+constexpr uint32_t ShortWindowMilliseconds = 500;
+
 // One RDTSC read and where it lies on the performance counter: the middle of the narrowest pair
 // of counter reads around it.
 struct ClockStamp {
   uint64_t Tsc = 0;
   double Counter = 0;
+};
+
+// One step of the tick count: its value before and after, and the RDTSC read right behind it.
+struct TickEdge {
+  uint32_t Before = 0;
+  uint32_t After = 0;
+  uint64_t Tsc = 0;
 };
 
 ClockStamp ReadStamp(ClockSource& clock, uint64_t frequency) {
@@ -39,6 +49,30 @@
   return best;
 }
 
+// Waits until the tick count steps. It usually moves by 10 to 16 ms at a time, so only a read
+// taken at a step is placed more exactly than that.
+TickEdge WaitForTickEdge(ClockSource& clock) {
+  TickEdge edge;
+  edge.Before = clock.TickCount();
+  do {
+    edge.After = clock.TickCount();
+  } while (edge.After == edge.Before);
+  edge.Tsc = clock.Rdtsc();
+  return edge;
+}
+
+// Megahertz over a sleep of its own, timed by the tick count from one step to another.
+double MeasureByTickCount(ClockSource& clock) {
+  TickEdge first = WaitForTickEdge(clock);
+  clock.Sleep(ShortWindowMilliseconds);
+  TickEdge second = WaitForTickEdge(clock);
+  // Both differences are modular: the tick count may wrap in between, and a time-stamp counter
+  // that went backwards gives a negative value.
+  uint32_t milliseconds = second.After - first.After;
+  int64_t ticks = static_cast<int64_t>(second.Tsc - first.Tsc);
+  return static_cast<double>(ticks) / (milliseconds * 1000.0);
+}
+
 } // namespace
 
 double MeasureClockShort(ClockSource& clock) {
@@ -50,23 +84,29 @@
   // Start at the beginning of a fresh time slice, so the 500 ms sleep is not cut short.
   clock.Sleep(10);
   ClockStamp first = ReadStamp(clock, frequency);
-  clock.Sleep(500);
+  clock.Sleep(ShortWindowMilliseconds);
   ClockStamp second = ReadStamp(clock, frequency);
-  clock.SetThreadPriority(savedPriority);
-  clock.SetPriorityClass(savedClass);
   // Modular difference, read as signed: a counter that went backwards gives a negative value,
   // which, like 0, sends the display to the long measurement.
   int64_t ticks = static_cast<int64_t>(second.Tsc - first.Tsc);
   double passed = second.Counter - first.Counter;
-  if (frequency > 0 && passed > 0) return static_cast<double>(ticks) / (passed / static_cast<double>(frequency) * 1e6);
-  return static_cast<double>(ticks) / 500000.0;
+  double megahertz = static_cast<double>(ticks) / (ShortWindowMilliseconds * 1000.0);
+  if (frequency > 0 && passed > 0) {
+    megahertz = static_cast<double>(ticks) / (passed / static_cast<double>(frequency) * 1e6);
+  } else if (frequency > 0 && ticks > 0) {
+    // The performance counter stood still or ran backwards, so it cannot tell how long the sleep
+    // took. Measure again by the tick count, still at the raised priority.
+    megahertz = MeasureByTickCount(clock);
+  }
+  clock.SetThreadPriority(savedPriority);
+  clock.SetPriorityClass(savedClass);
+  return megahertz;
 }
 
 int64_t MeasureClockLong(ClockSource& clock) {
-  uint32_t start = clock.TickCount();
-  while (clock.TickCount() == start) {
-  }
-  uint64_t first = clock.Rdtsc();
+  TickEdge edge = WaitForTickEdge(clock);
+  uint32_t start = edge.Before;
+  uint64_t first = edge.Tsc;
   // The window ends 1000 ms after the value read before the edge. We wait on the elapsed time
   // (now - start, modulo 2^32) rather than on now >= start + 1000: the two agree everywhere except
   // within a second of the tick count's wrap, where start + 1000 overflows and the plain comparison
